When the favourites list goes into edit mode, the dark mask and the delete button appear over each picture from one frame to the next. The jump is abrupt, especially since freshly loaded pictures already fade in. When a row that was showing videos outside edit mode is filled again in edit mode, its masks and delete buttons should fade in briefly, both tiles together. Rows that were already in edit mode, and newly made rows, should show them at once, as today. Leaving edit mode stays immediate, and the delete button must work from the start of the fade.

The edit look of a tile is decided in videoToView. It reads table.isEditing() into editing, then calls setHidden(!editing) on the delete button and on the mask, and disables touches on the picture while editing. setHidden is a plain switch on the layer, not one of the properties that View::animate can animate. So when the list turns to edit mode and its rows are filled again, both views go from absent to fully drawn in a single frame.

The same function already treats another arrival more gently. A picture that came from no cache is set to alpha 0 and animated to 1 over kFavouritePictureFadeIn, which is 0.8 seconds. The mask and the delete button deserve something similar but shorter, because the user has just asked for them and is waiting to use them. I settle on 0.3 seconds, which is also the time the table takes to move its rows on inserts and deletes.

The main question is when to fade. Fading on every fill with editing true would be wrong: scrolling in edit mode fills recycled rows constantly, and each one would flicker. The fade belongs to the change of mode, so I need to know what the row looked like before this fill. The tiles already hold that information. A tile that is not hidden and whose delete button is hidden was last filled outside edit mode.

That state has to be read before resetCell() runs, because reloadCellWithVideos hides both tiles first and fills them afterwards. After the reset, a tile that was on show can no longer be told from one that was empty. So the check goes at the top of reloadCellWithVideos and its result is kept in a local variable until the loop has filled the tiles. No new member is needed, and the class declaration stays as it is.

I considered putting the decision in videoToView, tile by tile, since that is where the controls are shown. It gives uneven results, though. Tiles are made on first use, so a row that has only ever shown one video has no right tile. If that row is reused for a full row as edit mode begins, the left tile would fade while the brand-new right tile popped in beside it. Deciding once per row keeps the two together. It also leaves videoToView with its present result: a direct call still shows the controls at once.

I also considered comparing the old and the new video of a tile and fading only when they match. The table hands out recycled rows by reuse identifier, so a row may well come back for a different index path after a reload. With that condition, whether a row fades would depend on which cell the table picks. The row's former mode is the better test. One consequence is that a row left in the reuse pool since before edit mode fades the first time it is filled afterwards, which looks harmless and happens once for that row.

Take five videos and a cell that last showed row 2 outside edit mode. Only position 4 exists there, so the left tile is visible with its delete button hidden. The list enters edit mode and the cell is filled for row 0. Today both tiles come out with the mask and the delete button fully visible in the first frame. With the new code the check on the left tile is true, positions 0 and 1 are filled, and the controls of both tiles go from alpha 0 to their normal alpha over 0.3 seconds. If the same cell is filled again while editing is still on, its visible tiles have visible delete buttons, so the check is false and nothing fades.

The target alpha needs care. The mask is meant to be dark but let the picture through, and it may well get that from an alpha below 1. Animating it to a fixed 1 could leave it opaque. So I read each view's own alpha just before the fade and return to that value: a mask at 0.6 would end at 0.6, and a delete button at 1 would end at 1. Because View::animate sets the model value at once, a second fade that starts before the first has ended still reads the full value and not some value halfway.

The same property keeps the delete button usable. Its hidden flag is already false and its model alpha is already the final one when reloadCellWithVideos returns, so a tap during the 0.3 seconds should reach it as it does today. Code that asks for isHidden() or alpha() right after the fill gets the same answers as before.

Leaving edit mode is a different matter. A fade-out would have to keep both views unhidden until a completion runs, and a refill in the middle of it would have to cancel that completion. Anyone reading isHidden() straight after the fill would also see a different value. The gain is small, since the controls are no longer of interest at that moment, so they still go away at once. The check requires table.isEditing(), so this path never reaches the fade.

The fade itself is what the picture completion already does: set alpha to 0, then animate to a target through a weak handle. I move that into one helper with the target alpha and the duration as parameters, and the picture calls it with 1 and kFavouritePictureFadeIn. The helper sets the starting 0 inside View::performWithoutAnimation. A row can in principle be filled while the table is animating a change, and the step down to 0 must not become an animation of its own. For the picture the result stays the same.

Empty places need no special handling beyond one guard. If a position is beyond the end of the list or holds a null video, the loop does not fill the tile and it stays hidden, so the fade skips it. A tile that was never built is skipped as well. A newly made cell has no tiles when the check runs, so its controls appear directly.

Tests should fill a cell with editing off, turn editing on, fill it again, and expect both controls unhidden, their alpha() unchanged and an animation running on their layers. A third fill after the fade ends should start no animation, and neither should a first fill of a new cell in edit mode. A cell that goes from one video to two is worth pinning down, because that is the case the row-level decision exists for. What remains to be checked on screen is that the animation survives the table adding the cell after it has been filled, which is probably the case since nothing suggests that joining a superview removes animations.

@@ -3,6 +3,9 @@
  * fills one for each video the row has, building a tile the first time it is needed and keeping it
  * for reuse. Taps and long presses are not handled here: they are passed to the list view that the
  * cell refers to weakly.
+ *
+ * In edit mode each tile carries a mask and a delete button. They fade in when a row that was
+ * showing videos outside edit mode is filled again in it; otherwise they come and go at once.
  */
 #include "app/discovery/favourites/VQFavoriteCell.h"
 
@@ -24,6 +27,35 @@
 
 const Color kFavouritePictureFrameGrey = Color::rgb(0.898, 0.898, 0.898);
 constexpr double kFavouritePictureFadeIn = 0.8;
+// Shorter than the picture's: the user has just asked for the delete buttons and waits for them.
+constexpr double kFavouriteEditFadeIn = 0.3;
+
+// Shows `view` from clear up to `alpha`. Its model value is `alpha` as soon as the animation has
+// been set up, so a view that is tapped or filled again meanwhile is already in its final state.
+void fadeViewIn(const std::shared_ptr<View>& view, double alpha, double duration) {
+    // The step down to clear must not animate, even if the row is filled inside an animation block.
+    View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    std::weak_ptr<View> weak = view;
+    View::animate(duration, [weak, alpha] {
+        if (auto shown = weak.lock()) shown->setAlpha(alpha);
+    });
+}
+
+// True for a tile on show that was last filled outside edit mode. A tile not made yet, or hidden
+// because its place in the row was empty, says nothing about the row's mode.
+bool showsWithoutEditControls(const std::shared_ptr<VQFavoriteCellItemView>& tile) {
+    return tile && !tile->isHidden() && tile->vDeleteBtn()->isHidden();
+}
+
+// Each view returns to the alpha it has of its own: a mask that lets the picture through must not
+// end up opaque.
+void fadeEditControlsIn(const std::shared_ptr<VQFavoriteCellItemView>& tile) {
+    if (!tile || tile->isHidden()) return;
+    const auto& mask = tile->vMaskView();
+    const auto& deleteButton = tile->vDeleteBtn();
+    fadeViewIn(mask, mask->alpha(), kFavouriteEditFadeIn);
+    fadeViewIn(deleteButton, deleteButton->alpha(), kFavouriteEditFadeIn);
+}
 
 }  // namespace
 
@@ -74,6 +106,10 @@
 
 void VQFavoriteCell::reloadCellWithVideos(const std::vector<std::shared_ptr<Video>>& videos, IndexPath path,
                                           TableView& table) {
+    // The former mode is read off the tiles before they are hidden. It is decided for the row as a
+    // whole: a right tile made only now fades in together with the left one.
+    const bool entersEditing =
+        table.isEditing() && (showsWithoutEditControls(itemView1_) || showsWithoutEditControls(itemView2_));
     // A reused cell still shows its former row. Hiding both tiles first keeps an old video from
     // lingering on the right when the list has an odd count.
     resetCell();
@@ -82,6 +118,11 @@
         // tile stays hidden.
         std::size_t position = path.row * 2 + i;
         if (position < videos.size() && videos[position]) videoToView(*tileAt(i), videos[position], table);
+    }
+    // A row that was in edit mode already is left alone, so scrolling while editing does not flicker.
+    if (entersEditing) {
+        fadeEditControlsIn(itemView1_);
+        fadeEditControlsIn(itemView2_);
     }
 }
 
@@ -118,16 +159,15 @@
             // avoids flicker while scrolling. The weak handle covers a load that ends after the
             // tile is gone.
             if (!button || !result.image || result.cacheType != ImageCacheType::None) return;
-            button->setAlpha(0);
-            View::animate(kFavouritePictureFadeIn, [weakPicture] {
-                if (auto shown = weakPicture.lock()) shown->setAlpha(1);
-            });
+            fadeViewIn(button, 1, kFavouritePictureFadeIn);
         });
 
     // Edit mode is read from the table as the tile is filled. While editing, the picture button
     // takes no touches, so neither playing nor the long press fires and the delete button is what
     // responds.
     bool editing = table.isEditing();
+    // Both controls are switched at once here. The fade of a row that enters edit mode is added by
+    // reloadCellWithVideos, which knows the mode the row was in before.
     tile.vDeleteBtn()->setHidden(!editing);
     tile.vMaskView()->setHidden(!editing);
     picture->setUserInteractionEnabled(!editing);
